The two experience store tests each spell out the same preparation and the same cleanup by hand. The cleanup is only a run of statements at the end of each body, so a test that leaves early by an exception hands its settings, its learned positions or its temporary store folder to whatever runs next in the process. The second test also relies on the "Read only learning" option being off without saying so. Please state the shared preparation and cleanup once, and make the cleanup happen however a test ends. The existing checks and test names must stay as they are.

Both tests need the same surroundings: the classical evaluation, captured output, a pool of a known size, and an empty store in the standard mode. Each body builds these with its own statements and undoes them with its own statements at the end. The two copies have already drifted: the first ends with `Threads.set(1)` before `end_game(false)`, while the second turns the store off first and resizes the pool afterwards. Nothing in either test depends on that difference, so it only makes a reader wonder whether it matters.

The larger weakness is where the cleanup stands. It is ordinary code at the end of the body, so it runs only if control gets there. A failed `EXPECT_TRUE` or `EXPECT_EQ` lets the body continue, but an exception does not. The second test calls `create_directories` in its throwing form, and both tests allocate and run searches. GoogleTest by default catches an exception from a test body and goes on to the next test, which then inherits whatever the first one left behind.

Take a concrete case. Suppose the first test throws during `search_to_depth(fen, 8)`. Under the present lines "Read only learning" stays "true", the mode stays `Standard`, and the pool keeps 4 or 2 threads. The second test sets its own pool size, clears the store and sets the mode, but never touches the read-only option. Its searches then record nothing, so `positions()` would probably be 720000 where `Stored + 2` expects 720002. One real failure turns into two, and the second points at the loading code, which is innocent.

With the new lines the same exception unwinds through the destructor of `StoreSession`. That brings the pool back to one thread, ends the game without a write, switches the mode off, clears the table and sets "Read only learning" to "false". The second test also passes `false` for that setting itself, so its expectation of 720002 no longer rests on what ran earlier. On the ordinary path both tests reach the same checks with the same values as today.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which is the usual tool for this. It does not fit the second test well, because that test also swaps `Utility::myFolder` and must put it back after the store has been shut down, as it does now. With a fixture, the folder would either have to live in the fixture for both tests, although the first has no use for it, or be restored in the body before `TearDown` ends the game. Scoped objects give the right order for free, since locals are destroyed in reverse order of declaration. They also follow the pattern of `CapturedOutput`, which these tests already use for exactly this purpose.

So there are two small classes in the anonymous namespace, next to `search_to_depth`. `StoreSession` covers the store and its surroundings, and `ScratchFolder` covers the temporary directory and `Utility::myFolder`. I keep them apart because they answer different needs: the first test takes only the session, the second takes both. A single class with an optional folder would need a flag or an empty path to mean that no folder is wanted, and that reads worse than one extra declaration.

The order of declaration in the second test carries weight. `folder` comes before `session`, so the session ends while `myFolder` still points at the temporary directory, and only then is the former folder restored and the temporary one deleted. That is the sequence of the present cleanup. It matters because `end_game` and `clear` belong to a store that knows files, and I do not want them to run against the real folder, even though `end_game(false)` asks for no write. A short comment beside `folder` records this, so that nobody swaps the two lines.

Inside `StoreSession` the captured output is a member. Members are constructed before the constructor body and destroyed after the destructor body, so whatever the option handlers, the pool or the store print during preparation and cleanup goes into the string. Today the options are set just before the capture begins, so anything they print now moves into the captured text. That cannot upset the check on the output, which only looks for the line announcing 720000 loaded positions and does not compare the whole text. The test reads the text through `output()`.

For the cleanup I take the first test's order, with `Threads.set(1)` first. By then the second test has returned from `finish_loading()`, and `search_to_depth` waits for the main thread to become idle, so on the normal path no search and no load is in progress. Shrinking the pool before touching the store is also the more cautious choice in principle, because the store is meant to be changed only while no search runs.

`ScratchFolder` needs care with errors. Its constructor keeps the throwing calls, since a test without its directory cannot go on, and it changes `myFolder` only after the directory exists, so a failure there leaves the setting alone. The destructor uses the `std::error_code` form of `remove_all`, because an exception escaping a destructor ends the whole process. The consequence is that a directory that cannot be deleted at the end no longer fails the test. I accept that: the name contains the process id, and the constructor empties the path before using it.

One thing is deliberately not restored. "Use NNUE" is set to "false" by both tests and stays that way afterwards, as it does now. Restoring it would mean reading the former value back from the option and perhaps setting the network up again, which is a different behaviour that nobody needs here. The comment on the class says so, so that its promise about cleanup is not read too widely.

No new test case is needed, because the two existing tests exercise both classes on their normal path. What has to hold is that the hit flag is still raised with 4 and with 2 threads, that the table ends with `Stored + 2` positions, and that the loading message is still found. Running the tests in either order, and each alone, is a sensible check of the cleanup. Copying is deleted on both classes, since a copy would run the cleanup twice.

@@ -36,19 +36,63 @@
   Threads.main_thread()->wait_until_idle();
 }
 
+// The experience store, empty and in the standard mode, for the life of the
+// object, with a pool of the given size and the output captured. Afterwards
+// the store is empty and off, and the pool has one thread; the network stays
+// switched off.
+class StoreSession {
+public:
+  StoreSession(size_t threads, bool readOnly) {
+    Options["Use NNUE"] = std::string("false");
+    Options["Read only learning"] = std::string(readOnly ? "true" : "false");
+    Threads.set(threads);
+    Experience.clear();
+    Experience.set_mode(LearningMode::Standard);
+  }
+  ~StoreSession() {
+    Threads.set(1);
+    Experience.end_game(false);
+    Experience.set_mode(LearningMode::Off);
+    Experience.clear();
+    Options["Read only learning"] = std::string("false");
+  }
+  StoreSession(const StoreSession&) = delete;
+  StoreSession& operator=(const StoreSession&) = delete;
+
+  std::string output() const { return captured.str(); }
+
+private:
+  CapturedOutput captured;
+};
+
+// An empty folder for the store's files, in use for the life of the object
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const std::string& path) : dir(path), saved(Utility::myFolder) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    Utility::myFolder = dir;
+  }
+  ~ScratchFolder() {
+    Utility::myFolder = saved;
+    std::error_code ignored; // a destructor must not throw
+    std::filesystem::remove_all(dir, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+  const std::string dir, saved;
+};
+
 } // namespace
 
 TEST(ExperienceThreads, ThreadsProbeTheStoreTogether) {
 
   const char* fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
-  Options["Use NNUE"] = std::string("false");
-  Options["Read only learning"] = std::string("true"); // nothing is recorded or written
-  CapturedOutput output;
-  Threads.set(1);
+  const StoreSession session(1, true); // read only: nothing is recorded or written
 
   // Every position after one root move is known, deeper than the search goes
-  Experience.clear();
-  Experience.set_mode(LearningMode::Standard);
   {
       StateInfo rootState;
       Position pos;
@@ -68,24 +112,14 @@
       search_to_depth(fen, 8);
       EXPECT_TRUE(Experience.search_found_something()) << threads << " threads";
   }
-
-  Threads.set(1);
-  Experience.end_game(false);
-  Experience.set_mode(LearningMode::Off);
-  Experience.clear();
-  Options["Read only learning"] = std::string("false");
 }
 
 // A large store loads on a thread of its own while searches run and record:
 // the loaded records and the searches' own all end in the table.
 TEST(ExperienceThreads, SearchesRunWhileALargeStoreLoads) {
 
-  namespace fs = std::filesystem;
   const std::string dir = ::testing::TempDir() + "ostrevan_loading_" + std::to_string(getpid());
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string savedFolder = Utility::myFolder;
-  Utility::myFolder = dir;
+  const ScratchFolder folder(dir); // declared first: outlives the session
 
   constexpr size_t Stored = 720000; // 16.5 MB: loads in the background
   {
@@ -97,11 +131,7 @@
       std::ofstream(dir + "/experience.bin", std::ios::binary) << bytes;
   }
 
-  Options["Use NNUE"] = std::string("false");
-  CapturedOutput output;
-  Threads.set(2);
-  Experience.clear();
-  Experience.set_mode(LearningMode::Standard);
+  const StoreSession session(2, false);
   Experience.initLearning(); // returns at once
 
   for (const char* fen : {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
@@ -110,12 +140,5 @@
   Experience.finish_loading();
 
   EXPECT_EQ(Experience.learned().positions(), Stored + 2);
-  EXPECT_NE(output.str().find("info string Experience store loaded: 720000 positions"), std::string::npos);
-
-  Experience.end_game(false);
-  Experience.set_mode(LearningMode::Off);
-  Experience.clear();
-  Threads.set(1);
-  Utility::myFolder = savedFolder;
-  fs::remove_all(dir);
+  EXPECT_NE(session.output().find("info string Experience store loaded: 720000 positions"), std::string::npos);
 }
